The door screen tests hand the door's whole output to the caller's terminal in one go. A real line delivers it in small portions, so a colour or cursor sequence can arrive half finished, and both the xterm profile and the test terminal are documented to cope with that. These tests never exercise it with door output. Please have the screen comparisons also cover a line that arrives one byte at a time, for the BBS terminal and for the xterm, and check that portions from two bytes up to a UART FIFO's sixteen leave the same final screen and cursor.

Show builds the caller's terminal for one View. For a BBS terminal it passes the complete wire to a single Receive call. For an xterm it puts serverSaid and then the complete wire through one TerminalProfile, collects everything in out, and also makes a single Receive call with the result. Whatever the door sent, neither the profile nor the terminal ever meets a boundary inside the door's output.

That is kinder than a real line. The door's clear, ESC [ 2 J, is four bytes, and a read from a socket can end after any of them. ToCaller promises that a sequence may be split anywhere between calls, and Receive promises the same for its bytes. Both keep parser state between calls to honour this. If that state were lost at a boundary, for instance if the profile forgot that it was inside a control sequence, the screen comparison would still pass today, because no boundary ever falls there.

The natural place for this is the View, since it already describes how the bytes reach a terminal. I give it a pieceSize that defaults to 0, meaning the whole line at once, so the two existing entries in kViews keep their meaning without being touched. Two further entries use a size of 1. The tests that loop over kViews then also compare byte-wise delivery, with the same expectations. A separate copy of the comparison just for split input would have to repeat those expectations and could drift away from them.

A small helper, Pieces, does the cutting. With size 0 it returns the line as a single piece. Otherwise it steps through the line and relies on substr to shorten the last piece. For a ten-byte line and a size of 4 it gives pieces of 4, 4 and 2 bytes. The views point into the wire string that the test holds, so no bytes are copied and the data outlives the loop in Show.

Take ESC [ 2 J as the example. Under the present code the xterm profile gets all four bytes in one ToCaller call. With a pieceSize of 1 it gets ESC, then the bracket, then the 2, then the J, each in its own call, and it must still recognise the clear when the J arrives, or the caller's cursor is not homed. With a pieceSize of 3, and the sequence at the start of a piece, the first call ends after the 2 and the second begins with the J.

For the xterm I cut the CP437 wire before the profile and pass each translated piece straight to the terminal. This matches a server that translates whatever it has just read and sends it on. A CP437 character is one byte, so its UTF-8 form should come out whole within one piece. The cuts therefore exercise control sequences and cursor tracking rather than half-received UTF-8 characters. The login text goes to the terminal in a Receive call of its own before the door's bytes. That adds one more boundary even for the whole-line view, and it falls after a complete line of text.

Single bytes put a boundary everywhere, but they never put one in the middle of a longer run, where text and the start of a sequence share a call. So I add a test that takes one session, with box characters in the location and colour codes in sentBy, and tries every size from 2 to kUartFifoSize, which is 16. It compares each result with the terminal that got the line whole, not with the local screen. What it pins down is that the cuts make no difference, and whether the screen itself is right remains the business of the other comparisons.

That test runs the door once and replays the same wire, so the extra sizes cost only terminal work. It skips the views that already have a pieceSize, because their emulations would otherwise be swept twice. It counts differing cells instead of asserting on each one, so a broken parser gives one failure per size and not thousands. The cursor is compared too, since a lost sequence can leave the cells right and the cursor wrong. The comment at the top of the file also has to say how the line is delivered.

@@ -5,7 +5,9 @@
 // the end of the run, status bar off. Characters and colours must agree
 // everywhere. Two callers: a BBS terminal that gets the bytes as they are,
 // and an xterm (libvterm's own behaviour) that gets them through tqnode's
-// xterm profile, its cursor below the lines of the login.
+// xterm profile, its cursor below the lines of the login. Each gets the line
+// in one piece and in small ones, as a real line delivers it: where the cuts
+// fall must not show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caller_terminal.h"
@@ -216,24 +219,41 @@
     const char* name;
     Emulation emulation;
     const char* serverSaid;  // before the door, through the profile (xterm only)
+    size_t pieceSize = 0;    // the door's bytes handed over at a time (0: all at once)
 };
 const View kViews[] = {
     {"BBS terminal", Emulation::kBbs, ""},
     {"xterm through the profile", Emulation::kXterm, kLogin},
-};
+    {"BBS terminal, a byte at a time", Emulation::kBbs, "", 1},
+    {"xterm through the profile, a byte at a time", Emulation::kXterm, kLogin, 1},
+};
+
+// The line cut into pieces of `size` bytes, the last one shorter when the
+// line does not divide evenly (size 0: the whole line as one piece).
+std::vector<std::string_view> Pieces(std::string_view line, size_t size) {
+    if (size == 0) return {line};
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < line.size(); at += size) pieces.push_back(line.substr(at, size));
+    return pieces;
+}
 
 std::unique_ptr<CallerTerminal> Show(const View& view, const std::string& terminalHeld, const std::string& wire) {
     auto terminal = std::make_unique<CallerTerminal>(view.emulation);
     terminal->Receive(terminalHeld);
     if (view.emulation == Emulation::kBbs) {
-        terminal->Receive(wire);
+        for (std::string_view piece : Pieces(wire, view.pieceSize)) terminal->Receive(piece);
         return terminal;
     }
     tqnode::TerminalProfile profile({tqnode::TerminalKind::Xterm, tqnode::Charset::Utf8});
     std::string out;
     profile.ToCaller(view.serverSaid, out);
-    profile.ToCaller(wire, out);
     terminal->Receive(out);
+    // Each piece goes on as soon as it is translated, as a server sends it.
+    for (std::string_view piece : Pieces(wire, view.pieceSize)) {
+        out.clear();
+        profile.ToCaller(piece, out);
+        terminal->Receive(out);
+    }
     return terminal;
 }
 
@@ -311,4 +331,33 @@
     }
 }
 
+// Pieces of every size up to a UART FIFO's worth leave the same screen as
+// the line in one piece (single bytes are among the views above).
+TEST_F(DoorScreenTest, CutsInTheLineDoNotShow) {
+    Caller c{.name = "box characters and colour codes", .location = "\xc9\xcd\xbb \xb0\xb1\xb2\xdb",
+             .sentBy = "@X4Ealarm@X07 then @X36cyan"};
+    Session s = Run(c);
+    ASSERT_EQ(s.exitCode, 0);
+    for (View view : kViews) {
+        if (view.pieceSize != 0) continue;
+        SCOPED_TRACE(view.name);
+        auto whole = Show(view, "\x1b[0m", s.wire);
+        for (view.pieceSize = 2; view.pieceSize <= hostpc::kUartFifoSize; ++view.pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(view.pieceSize));
+            auto cut = Show(view, "\x1b[0m", s.wire);
+            int changed = 0;
+            for (int row = 1; row <= CallerTerminal::kRows; ++row) {
+                for (int column = 1; column <= CallerTerminal::kColumns; ++column) {
+                    vterm_test::Cell expected = whole->At(row, column);
+                    vterm_test::Cell seen = cut->At(row, column);
+                    if (seen.glyph != expected.glyph || seen.attribute != expected.attribute) ++changed;
+                }
+            }
+            EXPECT_EQ(changed, 0) << "cells that differ from the line in one piece";
+            EXPECT_EQ(cut->CursorRow(), whole->CursorRow());
+            EXPECT_EQ(cut->CursorColumn(), whole->CursorColumn());
+        }
+    }
+}
+
 }  // namespace
